Three checks of stored window geometry cover only half of the frame. A zoomed window is checked for its x and width, a window kept until its first close also for x and width, and a window destroyed without a close for x and height. A wrong value in another coordinate would pass unnoticed. PersistWindowState, which keeps place and size together, is not tested at all.

Please have these three cases check the whole stored frame. Also cover a window that opens through PersistWindowState from a frame stored at another scale, closes elsewhere and reopens where it closed.

The tests that store a frame read back only part of it. After the zoom, only Main.x and Main.w are compared. After the first close, only Kept.x and Kept.w are compared, and after destruction without a close only Renamed.x and Renamed.h. Each of these tests sets up a frame with four known numbers, so the other two values are already decided and simply go unchecked.

The zoomed case shows what this costs. The window is given the frame 0, 24, 1280, 1000 while it is zoomed, and the frame to store has x 30 and width 500. Suppose storing mixed the two frames and wrote 24 for Main.y and 1000 for Main.h. The present checks would still pass, because x is 30 and the width is 500. Comparing the whole frame with 30, 40, 500, 300 makes the same mistake fail on both y and h. For the kept window the unchecked values are y 70 and height 310, and for the destroyed window they are y 35 and width 200.

I want one fixture helper, expectStored, that takes a name and a frame and compares the four keys. The alternative is to write the missing comparisons out in each test, but it was this writing out by hand that left the checks incomplete. Another option is to build a ui::Rect from the settings and compare it in a single expectation. I prefer four separate expectations, because each failure then names the key suffix and prints two plain integers. The name is added to the message, since inside the helper the expression only shows the variable. A missing key reads as -999 through stored, so it fails against any of these frames without extra handling.

The second gap is PersistWindowState. It is the only one of the three Persist functions that restores place and size together, and it has to give the window its key, load the state and leave the window ready to store itself. The existing persistence tests use PersistWindowSize and PersistWindowPos, so a mistake in the third function, such as calling the wrong loader, would go unnoticed. The new test therefore follows a full cycle: open from stored values, move, close, and open a second window under the same name.

I store the first frame at scale 2 on purpose. The frame 100, 80, 1280, 960 should open as 100, 80, 640, 480, because the size is divided by the stored scale while the corner is taken as it stands. The header promises rescaling for the size only and describes the corner as the stored one. I also pass a default size of 800 by 600, which differs from the expected result, so a load that ignored the stored size could not pass by accident.

The scale matters again at closing. The window moves to 120, 90, 500, 400 and its DPI scale is 1, so Editor.dpi has to become 1 together with the new frame. If the old 2 stayed in the settings, the four coordinates would look right, yet the next window would open at 250 by 200 and keep shrinking with each cycle. The test checks the key directly and then confirms that the second window opens at exactly 120, 90, 500, 400.

All the frames that the windows open at or move to in the new test lie inside the primary screen's work area, which is 1280 by 1000 below a 24-point panel. The limits on size and place should therefore leave them alone, and the test stays about keeping the state and not about fitting it. The first window is dismissed inside an inner block, so its destructor has also run before the settings are read. The second window stores itself when the test ends, which is harmless because the fixture and its core outlive it.

The marker of 999 in the kept-window test stays as it is, because it answers a different question: whether a second close or the destructor writes again. The check that First.x is absent stays too. Every value compared today is still compared, and no production code has to change.

@@ -33,6 +33,14 @@
     CoreApp& core() { return *CoreApp::instance(); }
     // The fallback -999 is a value that no test stores, so it means that the key is absent.
     int stored(const std::string& key) { return core().readProfileInt("Windows", key, -999); }
+    // Compares the whole frame stored under the name, key by key, so that a failure tells which
+    // coordinate is wrong; a key that is absent fails as -999.
+    void expectStored(const std::string& name, ui::Rect frame) {
+        EXPECT_EQ(stored(name + ".x"), int(frame.x)) << name;
+        EXPECT_EQ(stored(name + ".y"), int(frame.y)) << name;
+        EXPECT_EQ(stored(name + ".w"), int(frame.width)) << name;
+        EXPECT_EQ(stored(name + ".h"), int(frame.height)) << name;
+    }
     // Writes the keys as StoreWindowState() does, but with any frame and scale a test likes;
     // fractions of a coordinate are cut off.
     void store(const std::string& name, ui::Rect frame, double dpi) {
@@ -82,8 +90,7 @@
     // store: x is 30 and not 0, the width 500 and not 1280.
     parent.setWindowRect({0, 24, 1280, 1000});
     StoreWindowState(parent, "Main");
-    EXPECT_EQ(stored("Main.x"), 30);
-    EXPECT_EQ(stored("Main.w"), 500);
+    expectStored("Main", {30, 40, 500, 300});
 }
 
 TEST_F(WindowGeometryStore, AStoredPlaceAndSizeComeBack) {
@@ -395,14 +402,34 @@
     // closing. The place is stored as well, although only the size was asked for when opening.
     window->setWindowRect({60, 70, 410, 310});
     window->dismissWindow();
-    EXPECT_EQ(stored("Kept.x"), 60);
-    EXPECT_EQ(stored("Kept.w"), 410);
+    expectStored("Kept", {60, 70, 410, 310});
     // A marker put in by hand: if the second close or the destructor stored again, it would be
     // replaced by 410.
     core().writeProfileInt("Windows", "Kept.w", 999);
     window->dismissWindow();
     delete window;
     EXPECT_EQ(stored("Kept.w"), 999);
+}
+
+TEST_F(WindowGeometryStore, AWindowKeptWithPlaceAndSizeReopensWhereItClosed) {
+    // Written at scale 2: the size comes back halved, while the place is taken as it stands.
+    store("Editor", {100, 80, 1280, 960}, 2.0);
+    {
+        TestWindow window("kept", kvtest::NewJournal());
+        PersistWindowState(window, "Editor", ui::Size{800, 600});
+        EXPECT_EQ(window.persistKey(), "Editor");
+        EXPECT_EQ(window.windowRect(), (ui::Rect{100, 80, 640, 480}));
+        window.setWindowRect({120, 90, 500, 400});
+        window.dismissWindow();
+    }
+    expectStored("Editor", {120, 90, 500, 400});
+    // The scale is written anew with the frame: had the old 2 stayed, the next window would open
+    // at 250 by 200.
+    EXPECT_DOUBLE_EQ(core().readProfileDouble("Windows", "Editor.dpi", 0), 1.0);
+
+    TestWindow again("again", kvtest::NewJournal());
+    PersistWindowState(again, "Editor", ui::Size{800, 600});
+    EXPECT_EQ(again.windowRect(), (ui::Rect{120, 90, 500, 400}));
 }
 
 TEST_F(WindowGeometryStore, AKeptWindowDestroyedWithoutCloseStoresAsItGoes) {
@@ -415,8 +442,7 @@
         EXPECT_EQ(window.persistKey(), "Renamed");
         window.setWindowRect({15, 35, 200, 100});
     }
-    EXPECT_EQ(stored("Renamed.x"), 15);
-    EXPECT_EQ(stored("Renamed.h"), 100);
+    expectStored("Renamed", {15, 35, 200, 100});
     // The fallback comes back, so nothing was written under the key that was replaced.
     EXPECT_EQ(stored("First.x"), -999);
 }
